JPEG photos often carry an Exif orientation: the camera stores the picture as the sensor saw it and notes how it has to be turned for viewing. We ignore that note, so a portrait photo picked as an avatar comes out lying on its side, and some pictures come out upside down or mirrored. A JPEG that states an orientation should be handed back upright, with its width and height to match. JPEGs without a usable orientation, and PNG and BMP pictures, should come out exactly as they do today, and the size limits should stay the same.

When decoding succeeds and the size check passes, `Decode` returns the surface as the decoder made it. For a PNG or a BMP that is what the caller wants. For a JPEG it is only half the story, because a camera usually stores the rows in sensor order and records in the Exif data which way up the picture belongs. As far as I know, `IMG_LoadJPG_RW` leaves that record alone, so the pixels arrive in stored order.

The header walk has the same blind spot. `JpegSizeProblem` starts at offset 2, steps from segment to segment and looks for a frame marker. Every other segment is skipped by its length, including the APP1 segment with marker 0xe1 that holds the Exif block. The information is therefore in the bytes we already have, and nothing reads it.

Take a photo stored as 4032 x 3024 with orientation 6, which means that the first stored row belongs on the right-hand side. Today `Decode` returns a surface of 4032 x 3024 and the subject lies sideways. With the orientation applied, the surface is 3024 x 4032, and the stored pixel at column 0, row 0 ends up at column 3023, row 0, the top right corner. A JPEG with no Exif segment gives orientation 1 and gets the decoder's own surface back, untouched.

I want this to happen in `Decode` and not in the code that draws. `Image.cpp` and `Texture.cpp` both get their surface from `ImageDecode::Load`, which returns just a surface and a problem text, so there is no channel through which they could learn the orientation. Turning the pixels here needs no new result, and anyone who takes the width and height from the surface gets values that match the picture.

Reading the orientation could be folded into `JpegSizeProblem`, since it already walks the segments. That function answers with a problem text, though, and giving it a second result would blur what it is for. I prefer a separate `JpegOrientation` that does its own short walk and stops at the frame header. The two walks have to agree on what counts as a frame marker and on how a two-byte length is read, so both of those become small helpers, `IsFrameMarker` and `BigEndian16`. The size check uses them too, and its answers stay the same: bytes 0x07 0x80 still read as 1920, and 0xc4, 0xc8 and 0xcc still do not start a frame.

`JpegOrientation` relies on the segments being well formed up to the frame header, which is what `JpegSizeProblem` establishes. `Decode` has to have put the bytes through the header check by then; I take that to be so, but it is worth confirming. Even without it, the walk would stay inside the bytes, because `substr` clamps the segment to what is there and `at` grows by at least 2 on every step.

The APP1 marker alone does not identify Exif, because XMP metadata uses the same marker with another identifier. So the segment must begin with the six bytes of `Exif` followed by two zeros. An APP1 segment that begins with anything else is passed over and the walk goes on, so a file with the XMP segment first still has its orientation found.

The Exif block is a small TIFF file that names its own byte order, `II` for little-endian and `MM` for big-endian. `TiffNumber` reads a two-byte or four-byte number in that order and gives 0 for one that runs past the end. This keeps the bounds check in one place, and a truncated block simply ends up without an orientation. A directory offset beyond the block gives an entry count of 0, so the loop does not run at all.

A concrete block shows the offsets. The bytes are `II`, then 42 as a two-byte number, then a directory offset of 8 and an entry count of 1. The single entry therefore starts at offset 10. Its tag is 0x0112, its type is 3, and its value sits eight bytes into the entry, at offset 18. For a value of 6, `ExifOrientation` returns 6. In an `MM` block the value's two bytes are 0x00 0x06 at the same offset 18, and the result is 6 again.

A missing tag, another type, or a value such as 0 or 9 all count as orientation 1. I do not want these to become problems reported to the caller. The picture itself decodes fine, such a file loads today, and refusing it over damaged metadata would be worse than showing it in stored order.

The eight orientations come down to three independent questions: whether the picture lies on its side, whether its columns run from the right, and whether its rows run from the bottom. `Upright` answers them once and then, for each target pixel, works out which stored pixel belongs there. For orientation 6 the picture is sideways and its rows are taken from the bottom, so in the 4032 x 3024 example the target pixel at column 0, row 0 comes from stored column 0, row 3023. Orientations 5 and 7, which also mirror, need no special case.

The new surface takes the pixel format of the decoded one. I copy whole pixels of `BytesPerPixel` bytes rather than assume three, because a greyscale or CMYK JPEG may arrive in another layout depending on how the library is built. If the format has a palette, the new surface is given the same palette, since its indices would otherwise point at the wrong colours. Each row is addressed through the surface's own pitch, as the two surfaces may pad their rows differently.

The turning comes after the size check. The limit is the same for width and height, and the byte count is their product, so swapping the sides cannot push an accepted picture over it. Small sides also keep the pixel offsets comfortably within an `int`. The cost is a second surface of the same pixel count for a short time, and only for a JPEG whose orientation is not 1. If SDL cannot create that surface, `Decode` stores SDL's error in `problem` before it frees the decoded picture, then returns null, so the caller has nothing to release.

Tests should build a small JPEG with four differently coloured quarters and unequal sides, insert an Exif segment for each value from 1 to 8, and check both the size and the colour in every corner, with some tolerance because JPEG is lossy. Values 5 to 8 must swap the sides. One case each for `MM` order, an XMP segment before the Exif one, a truncated block and a value of 9 would pin down the reading, the last two expecting the stored picture. A JPEG without Exif should keep its size and corners as they are now.

@@ -3,7 +3,8 @@
  * with the matching SDL_image decoder. Load reads the file and hands the bytes to Decode, which
  * calls CheckHeader before it creates a stream. Each format has its own way of finding width and
  * height, and all of them end in SizeProblem. Problems travel as text, with an empty string
- * meaning none, and Load puts the file's name in front.
+ * meaning none, and Load puts the file's name in front. A JPEG whose Exif data states an
+ * orientation is turned after decoding, so that Decode returns it upright.
  */
 #include "engine/render/ImageDecode.h"
 
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr unsigned char kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+
+std::uint32_t BigEndian16(const unsigned char* p) { return (std::uint32_t{p[0]} << 8) | std::uint32_t{p[1]}; }
 
 std::uint32_t BigEndian32(const unsigned char* p) {
   // Each byte is widened before its shift, since a byte of 0x80 or more shifted by 24 would not
@@ -61,6 +64,11 @@
   return SizeProblem(static_cast<std::uint64_t>(width), static_cast<std::uint64_t>(height < 0 ? -height : height));
 }
 
+// 0xc4, 0xc8 and 0xcc lie within the range of frame markers but do not start a frame.
+bool IsFrameMarker(unsigned marker) {
+  return marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc;
+}
+
 // A JPEG's size is in its frame header (a SOF segment), after any number of other segments.
 std::string JpegSizeProblem(std::string_view bytes) {
   const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
@@ -68,24 +76,91 @@
   std::size_t at = 2;
   while (at + 4 <= bytes.size()) {
     if (data[at] != 0xff) return "it is a JPEG whose segments do not follow each other";
-    const unsigned marker = data[at + 1];
-    const std::size_t length = (std::size_t{data[at + 2]} << 8) | data[at + 3];
-    // 0xc4, 0xc8 and 0xcc lie within the range of frame markers but do not start a frame.
-    const bool frame = marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc;
-    if (frame) {
+    const std::size_t length = BigEndian16(data + at + 2);
+    if (IsFrameMarker(data[at + 1])) {
       // The size ends at offset 8, so nine bytes are needed; a cut-off frame header counts as
       // none.
       if (at + 9 > bytes.size()) break;
       // The file stores height before width, so the later pair goes first. Bytes 0x07 0x80 give 7
       // * 256 + 128 = 1920.
-      return SizeProblem((std::uint64_t{data[at + 7]} << 8) | data[at + 8],
-                         (std::uint64_t{data[at + 5]} << 8) | data[at + 6]);
+      return SizeProblem(BigEndian16(data + at + 7), BigEndian16(data + at + 5));
     }
     if (length < 2) return "it is a JPEG with a segment shorter than its own length";
     // The length counts its own two bytes but not the marker's: a length of 16 moves on by 18.
     at += 2 + length;
   }
   return "it is a JPEG without a frame header";
+}
+
+// A number of an Exif block, which is a small TIFF file in the byte order its first two bytes
+// name: "II" for little-endian, "MM" for big-endian. A number past the end reads as 0.
+std::uint32_t TiffNumber(std::string_view tiff, std::size_t at, std::size_t size) {
+  if (at > tiff.size() || size > tiff.size() - at) return 0;
+  const bool little = tiff[0] == 'I';
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < size; ++i)
+    value = (value << 8) | static_cast<unsigned char>(tiff[at + (little ? size - 1 - i : i)]);
+  return value;
+}
+
+// The orientation an Exif block states, 1 to 8; 1, the stored order, when it states no valid one.
+int ExifOrientation(std::string_view tiff) {
+  const std::string_view order = tiff.substr(0, 2);
+  if ((order != "II" && order != "MM") || TiffNumber(tiff, 2, 2) != 42) return 1;
+  // The directory is a count and then 12 bytes per entry: tag, type, number of values, value.
+  const std::size_t directory = TiffNumber(tiff, 4, 4);
+  const std::size_t entries = TiffNumber(tiff, directory, 2);
+  for (std::size_t i = 0; i < entries; ++i) {
+    const std::size_t entry = directory + 2 + i * 12;
+    if (TiffNumber(tiff, entry, 2) != 0x0112) continue;
+    // Type 3 is a 16-bit number, held in the first two bytes of the value.
+    const std::uint32_t value = TiffNumber(tiff, entry + 8, 2);
+    return TiffNumber(tiff, entry + 2, 2) == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// The orientation of a JPEG that JpegSizeProblem has accepted, so its segments are known to
+// follow each other up to the frame header. Exif data comes before that header.
+int JpegOrientation(std::string_view bytes) {
+  constexpr std::string_view kExif{"Exif\0\0", 6};
+  const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+  std::size_t at = 2;
+  while (at + 4 <= bytes.size() && !IsFrameMarker(data[at + 1])) {
+    const std::size_t length = BigEndian16(data + at + 2);
+    const std::string_view segment = bytes.substr(at + 4, length - 2);
+    // XMP data uses the same marker, so the name is compared too.
+    if (data[at + 1] == 0xe1 && segment.substr(0, kExif.size()) == kExif)
+      return ExifOrientation(segment.substr(kExif.size()));
+    at += 2 + length;
+  }
+  return 1;
+}
+
+// A new surface with the picture as the orientation wants it seen, or null with SDL's error set.
+// The size has been checked by then, so every offset fits an int.
+SDL_Surface* Upright(const SDL_Surface* surface, int orientation) {
+  // 5 to 8 are stored on their side: a stored column becomes a row.
+  const bool sideways = orientation >= 5;
+  const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const int width = sideways ? surface->h : surface->w, height = sideways ? surface->w : surface->h;
+  const SDL_PixelFormat* format = surface->format;
+  SDL_Surface* upright = SDL_CreateRGBSurfaceWithFormat(0, width, height, format->BitsPerPixel, format->format);
+  if (!upright) return nullptr;
+  if (format->palette) SDL_SetSurfacePalette(upright, format->palette);
+  const int pixel = format->BytesPerPixel;
+  const auto* stored = static_cast<const unsigned char*>(surface->pixels);
+  for (int y = 0; y < height; ++y) {
+    unsigned char* to = static_cast<unsigned char*>(upright->pixels) + y * upright->pitch;
+    for (int x = 0; x < width; ++x, to += pixel) {
+      int column = sideways ? y : x, row = sideways ? x : y;
+      if (fromRight) column = surface->w - 1 - column;
+      if (fromBottom) row = surface->h - 1 - row;
+      std::memcpy(to, stored + row * surface->pitch + column * pixel, static_cast<std::size_t>(pixel));
+    }
+  }
+  return upright;
 }
 
 }  // namespace
@@ -129,6 +204,13 @@
     problem = std::move(size);
     return nullptr;
   }
+  // The limits are the same for both sides, so a turned picture still keeps within them.
+  if (const int orientation = IsJpeg(bytes) ? JpegOrientation(bytes) : 1; orientation != 1) {
+    SDL_Surface* upright = Upright(surface, orientation);
+    if (!upright) problem = SDL_GetError();
+    SDL_FreeSurface(surface);
+    return upright;
+  }
   return surface;
 }
 
